Tables with character fields wider than 255 bytes can be opened, but a new table written with such a field gets a descriptor that names a smaller width, so it cannot be read back correctly. New tables should carry the full width, in the form the reader already understands. Decimals given for a character field should no longer reach the descriptor, because there they read as extra width.

The reader and the writer disagree about bytes 16 and 17 of a field descriptor. When parsing, byte 16 is the width and byte 17 the decimals, except for type `C`, where byte 17 is the high byte of the width: `f.len` grows by `f.dec * 256` and `f.dec` becomes 0. `dbf_header_bytes` does not know this exception. It stores `char(fields[i].len)` and `char(fields[i].dec)` for every type, so anything above the low byte of a character width is lost.

Take a `C` field of width 300 that comes from an opened table. In memory it has `len` 300 and `dec` 0. The present writer stores 44 and 0, and the reader then sees a field of width 44. The record length in the header is probably still summed from the full widths, in which case the new file is rejected as damaged. With the high byte stored, the two bytes are 44 and 1, and reading them gives 44 + 256 = 300. This matters most for an export, which reads records straight into the slots of a `DbfWriter` and probably passes on the field list of its source table.

The same mismatch works in the other direction. A `C` field of width 10 that carries `dec` 2 is stored as 10 and 2, and the reader turns that into 10 + 512 = 522. Once byte 17 comes from the width alone for type `C`, the bytes are 10 and 0 and the field reads back as width 10. A caller can notice this, but the decimals of a character field have no meaning here, since the reader always sets them to 0. Whether the check before a table is created already refuses such a list still has to be confirmed; the writer should be right either way.

I could have callers put the high byte into `dec` before they build a header, but that would spread a detail of the file layout over the program, and the reader has deliberately removed it from `Field`. Refusing wide fields in the writer would leave a table that opens but cannot be copied. I prefer a small pair of helpers, `put_width` and `get_width`, placed together and used by the writer and the parser, so that the rule for byte 17 is stated once. `get_width` depends on `f.type`, so the parser has to call it after the type is set, which is where the present code reads the width as well.

Other types keep their two bytes: an `N` field of width 10 with 2 decimals is still stored as 10 and 2. A `C` field up to 255 wide with `dec` 0 also gives the same bytes as today, because its high byte is 0. A test should build headers with `C` widths 255, 256 and 300 and expect the byte pairs 255/0, 0/1 and 44/1. It should also write a table with a 300-byte field, reopen it and compare both the width and a record. A `C` field with stray decimals and an `N` field with real ones complete the cases.

@@ -36,6 +36,24 @@
 // Only upper-case letters, digits and underscore are allowed; lower case is rejected.
 bool valid_name_char(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A field descriptor has the width in byte 16 and the decimals in byte 17. A character field has
+// no decimals: long ones keep the high byte of the width there, so width byte 44 with decimals
+// byte 1 is a width of 300. put_width and get_width are each other's inverse.
+void put_width(char* d, const Field& f) {
+    d[16] = char(f.len & 0xFF);
+    d[17] = char(f.type == 'C' ? f.len >> 8 : f.dec);
+}
+
+// Needs f.type to be set already.
+void get_width(const char* d, Field& f) {
+    f.len = uint8_t(d[16]);
+    f.dec = uint8_t(d[17]);
+    if (f.type == 'C') {
+        f.len += f.dec * 256;
+        f.dec = 0;
+    }
 }
 }  // namespace
 
@@ -110,8 +128,7 @@
         // The header string starts all NULs, so names shorter than 10 stay NUL-padded.
         std::memcpy(d, fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
         d[11] = fields[i].type;
-        d[16] = char(fields[i].len);
-        d[17] = char(fields[i].dec);
+        put_width(d, fields[i]);
     }
     h[hlen - 2] = 0x0D;
     h[hlen - 1] = 0x00;
@@ -269,13 +286,7 @@
         while (nlen < 11 && d[nlen] != '\0') ++nlen;
         f.name = rt::UPPER(rt::TRIM(std::string_view(d, nlen)));
         f.type = static_cast<char>(rt::UPPER(std::string(1, d[11]))[0]);
-        f.len = uint8_t(d[16]);
-        f.dec = uint8_t(d[17]);
-        if (f.type == 'C') {  // long character fields keep the high byte of the width in the decimals
-            // For a C field, width byte 44 with decimals 1 gives a width of 300.
-            f.len += f.dec * 256;
-            f.dec = 0;
-        }
+        get_width(d, f);
         if (f.name.empty()) damaged(path_, "Feld ohne Namen"_cp);
         if (std::string_view("CNDLM").find(f.type) == std::string_view::npos)
             damaged(path_, "Feld " + f.name + " hat einen unbekannten Typ"_cp);
